When the replay stats of several parts are merged, the merged stopped_by holds one stop reason at most. If two parts stopped early for different reasons, the earlier reason disappears, and which one survives depends on the order of merging. A part whose stopped_by is empty even erases a reason that was already there. Whoever reads the merged result is then misled about why the replay ended early. The merged stopped_by should name each different early stop reason once, also when already merged stats are merged again. Parts that reached "end of package" should add nothing to it.

merge_replay_stats treats stopped_by as a single slot. When from.stopped_by is anything other than "end of package", it is assigned over into->stopped_by, whatever that held before. The comment above the assignment says so openly: the last such part merged wins. That is harmless while at most one part stops early, but it loses information as soon as two parts stop early for different reasons.

Take into->stopped_by as "end of package" and merge a part that says "interrupted", then one that says "error limit". The present assignment gives "interrupted" after the first merge and "error limit" after the second, so the interruption is gone. If the same two parts are merged the other way round, the result is "interrupted". With the new lines the first order gives "interrupted; error limit" and the second gives "error limit; interrupted". Both name both reasons.

The empty string is a worse case of the same fault. It differs from "end of package", so a part with an empty stopped_by overwrites "interrupted" with nothing. An empty text says nothing about why a part stopped, so it must not displace a text that does. I do keep today's result where no real reason is at stake: if the current value is empty or "end of package", a from value other than "end of package" is still assigned as it is, even when it is empty. An empty value also still stays empty when a part with "end of package" is merged into it.

The smallest alternative is to keep the first reason instead of the last. That would cure the overwriting, but the result would still depend on the merge order and a reason would still be dropped. Ranking the reasons by importance would need a list of the possible texts, and this function knows only "end of package". Keeping all distinct reasons needs neither, and it fits in the existing text field, so ReplayStats does not change. I join them with "; ", in the order in which they are merged.

Simply appending would repeat itself, because several parts can easily stop for the same reason. A reason is therefore added only if the current text does not hold it yet. The check has to compare whole reasons and not search for a substring. Otherwise "error limit" would count as present once "error limit per worker" is there, and it would be lost again. has_stop_reason walks through the joined text and compares one piece at a time.

The from side can be a joined text too, when merged stats are merged once more. If into holds "interrupted" and from holds "interrupted; error limit", treating from as one reason would give "interrupted; interrupted; error limit". merge_stop_reasons splits from at the same separator and adds the pieces one by one, so the result is "interrupted; error limit". A reason that itself contains "; " is treated as several pieces. Its words still appear in the result, though a piece that is already present is not repeated.

When one part at most stops early, and the others report "end of package", the result is the same as today, including the exact text. What a reader of stopped_by can notice is a joined text where there used to be a single reason. Code that compares the field with "end of package" still gets the right answer, since that text is never joined to a reason. Code that compares it with one particular early reason would miss a joined text, so such comparisons still have to be checked. The helpers use std::string_view, which fits the C++17 that the file probably already requires.

A test should pin down two different reasons in both merge orders, the same reason twice, and an empty text merged into a real reason. It should also cover one reason that is a prefix of another, and a joined text merged into a value that already holds one of its pieces. One more case should merge "end of package" into "interrupted" and into "end of package", and expect the current value to stay as it is both times.

@@ -3,11 +3,14 @@
  * tally_outcome folds each finished one into the totals, its worker, its page and the timeline
  * column of when it was sent or ended, with counts, status and error tables, and histograms.
  * merge_replay_stats adds one ReplayStats into another and shifts the other's timeline by
- * shift_ms.
+ * shift_ms. If the parts stopped early for different reasons, the merged stopped_by names each of
+ * them once.
  */
 #include "tools/replay/replay_stats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Indexed by error kind, as s->errors is.
 const char *const kReplayErrorNames[kErrorKinds] = {"connect", "tls", "reset", "timeout", "parse"};
@@ -73,6 +76,39 @@
   into->bad_status += from.bad_status;
 }
 
+// The stopped_by of a part that did not stop early.
+static constexpr std::string_view kEndOfPackage = "end of package";
+// Stands between the reasons in a merged stopped_by.
+static constexpr std::string_view kStopReasonSeparator = "; ";
+
+// Compares whole reasons, so one that is only a prefix of another does not count as present.
+static bool has_stop_reason(std::string_view reasons, std::string_view reason) {
+  for (;;) {
+    size_t end = reasons.find(kStopReasonSeparator);
+    if (reasons.substr(0, end) == reason) return true;
+    if (end == std::string_view::npos) return false;
+    reasons.remove_prefix(end + kStopReasonSeparator.size());
+  }
+}
+
+// Adds to *into the reasons of from that it does not hold yet. from may be a merged text itself, so
+// it is taken apart first.
+static void merge_stop_reasons(std::string *into, const std::string &from) {
+  if (from == kEndOfPackage) return;
+  if (into->empty() || *into == kEndOfPackage) {
+    *into = from;
+    return;
+  }
+  std::string_view rest = from;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(kStopReasonSeparator), rest.size());
+    std::string_view reason = rest.substr(0, end);
+    if (!reason.empty() && !has_stop_reason(*into, reason))
+      into->append(kStopReasonSeparator).append(reason);
+    rest.remove_prefix(std::min(end + kStopReasonSeparator.size(), rest.size()));
+  }
+}
+
 void merge_replay_stats(ReplayStats *into, const ReplayStats &from, uint64_t shift_ms) {
   add_replay_counts(&into->counts, from.counts);
   for (int k = 0; k < kErrorKinds; k++) into->errors[k] += from.errors[k];
@@ -118,9 +154,8 @@
     into->rewrites[r].added += from.rewrites[r].added;
     into->rewrites[r].removed += from.rewrites[r].removed;
   }
-  // Any reason other than "end of package" replaces the current one, so the last such part merged
-  // wins.
-  if (from.stopped_by != "end of package") into->stopped_by = from.stopped_by;
+  // Each distinct reason other than "end of package" is kept, in the order of merging.
+  merge_stop_reasons(&into->stopped_by, from.stopped_by);
   // A negative start means unset, and the earliest set start is kept.
   if (from.package_start_ms >= 0 &&
       (into->package_start_ms < 0 || from.package_start_ms < into->package_start_ms))
